The transform tests repeat the same pair of float comparisons for x and y wherever they check a node's position to float precision, and most pairs don't say which moment failed. Remove that duplication and have each failure name its moment, without loosening any check.

Five times these tests check where a node has ended up by writing two `EXPECT_FLOAT_EQ` calls, one for `getPosition().x` and one for `getPosition().y`. Three of the pairs belong to a single Bezier-to and its reverse, one closes the repeated jump, and one sits in the loop over the jump cases. The reader has to put the point back together from two lines each time. Of the checks in the Bezier pairs, only the x comparison at 56.25 carries a message, so its y partner and the later pairs fail without any explanation.

I want one small helper, `ExpectPosition`, that takes the node, the expected `CCPoint` and a short text. Comparing the points with a single `EXPECT_EQ` would be shorter, but it would probably need an equality operator and a printer for `CCPoint`, and it would give up the float tolerance. Keeping two `EXPECT_FLOAT_EQ` calls inside the helper preserves the tolerance and still reports x and y separately. Any position check that compares exactly with `EXPECT_EQ` should stay as it is, because the helper would loosen it.

The cost of a helper is that a failure points at the helper's own line instead of the calling test. That is why the text is a required argument and is streamed into both comparisons. Suppose the Bezier-to stood at (56.25, 80) halfway. Today the y check fails against 81.25 with no message, because the relative path is described only on the x line. With the helper, the same y check fails against 81.25 and its message gives t = 0.5 and the relative path. If the node is at (56.25, 81.25), both forms pass.

The expected values stay the same: (100, 0) at the end of the curve, (50, 50) after its reverse, (100, 0) after both jumps, and `c.expected` for each jump case. The jump loop already has a `SCOPED_TRACE` with the jump count and time, so its text only needs to say what the point is. The `minX` check concerns a single coordinate gathered over many frames, so it keeps its own form. No new test is needed, since every comparison still runs at the same moment as before.

@@ -35,6 +35,13 @@
     std::vector<float> values;
     std::vector<std::string> keys;
 };
+
+// Checks both coordinates of the node's position to float precision. A failure is reported on
+// the lines below, so `what` says which moment of which test it belongs to.
+void ExpectPosition(CCNode* node, const CCPoint& expected, const char* what) {
+    EXPECT_FLOAT_EQ(node->getPosition().x, expected.x) << what;
+    EXPECT_FLOAT_EQ(node->getPosition().y, expected.y) << what;
+}
 
 // Starts the action on the node, then updates it at each t.
 void RunAt(CCActionInterval* action, CCNode* node, std::initializer_list<float> times) {
@@ -116,8 +123,7 @@
         CCNode* node = RunningNode();
         node->setPosition(CCPoint(10, 20));
         RunAt(CCJumpBy::create(1, CCPoint(100, 40), 30, c.jumps), node, {c.t});
-        EXPECT_FLOAT_EQ(node->getPosition().x, c.expected.x);
-        EXPECT_FLOAT_EQ(node->getPosition().y, c.expected.y);
+        ExpectPosition(node, c.expected, "jump-by: the line plus the arc");
     }
 }
 
@@ -280,15 +286,12 @@
     // 0.375, 0.375 and 0.125, so x = 50 − 18.75 + 18.75 + 6.25 = 56.25 and y = 50 + 18.75 + 18.75
     // − 6.25 = 81.25.
     RunAt(to, node, {0.5f});
-    EXPECT_FLOAT_EQ(node->getPosition().x, 56.25f) << "relative path (-50, 50), (50, 50), (50, -50)";
-    EXPECT_FLOAT_EQ(node->getPosition().y, 81.25f);
+    ExpectPosition(node, CCPoint(56.25f, 81.25f), "Bezier-to at 0.5: relative path (-50, 50), (50, 50), (50, -50)");
     to->update(1);
-    EXPECT_FLOAT_EQ(node->getPosition().x, 100);
-    EXPECT_FLOAT_EQ(node->getPosition().y, 0);
+    ExpectPosition(node, CCPoint(100, 0), "Bezier-to at its end");
     // Reversed after the run: the same curve back to where it began.
     RunAt(to->reverse(), node, {1});
-    EXPECT_FLOAT_EQ(node->getPosition().x, 50);
-    EXPECT_FLOAT_EQ(node->getPosition().y, 50);
+    ExpectPosition(node, CCPoint(50, 50), "Bezier-to reversed: back where it began");
 
     // A jump-to repeated twice: the second run jumps in place.
     CCNode* jumper = RunningNode();
@@ -309,8 +312,7 @@
     }
     EXPECT_TRUE(secondRun);
     EXPECT_FLOAT_EQ(minX, 100) << "the second run starts at the destination";
-    EXPECT_FLOAT_EQ(jumper->getPosition().x, 100);
-    EXPECT_FLOAT_EQ(jumper->getPosition().y, 0);
+    ExpectPosition(jumper, CCPoint(100, 0), "jump-to after both runs");
 }
 
 TEST_F(TransformTest, ReversesAndCopiesOfEachFamily) {
